A product entry in the version document whose values are not proper numbers is still accepted. An empty version or one written as "8.43" counts as a low version, so the user is told this build is current. A release date with a line break before it, or written year first, gives a nonsense date. A value split by a comment or held in a CDATA section is misread as well.

Such values should be read correctly when the number is there, allowing white space around it. Otherwise the entry should count as incomplete and yield no_entry. A wrong "up to date" answer hides real updates.

The version and build of an entry go through std::atoi, applied to whatever first_text returns. std::atoi has no way to say that it found no number: it returns 0 for empty text and for letters, and it stops quietly at the first character that is not a digit. The check for completeness recognises an unread value only by -1, the default in version_info. A value that cannot be read therefore arrives as 0 and passes for one that was read.

The consequence is worse than a cosmetic one. An empty version element gives 0, the entry is complete, and the status is found. The running build identifies itself as 842, so 0 looks like an old release. An automatic check that finds the build up to date stays silent, so the user learns nothing. The document was in fact unusable, and update_status already has no_entry to say exactly that.

The text "8.43" is a more likely mistake, because the version is held in hundredths and someone may write it the way people read it. Under the present lines std::atoi returns 8, and 8 is below 842, so a newer release is hidden. Under the new lines read_number requires the whole trimmed text to be a number, returns -1 for "8.43", and the entry becomes no_entry. I do not want to interpret the decimal form, because that would be guessing at a format the document does not define.

For the strict reading I use vq::platform::parse_int32, which accepts only a text that is a number as a whole and gives nullopt for anything else, including a value out of range. That last case matters too, since std::atoi has no defined result for a number too large for an int. A leading plus sign is still accepted, as before. A negative number is turned into -1, because -1 is already the mark for an unread value and no negative version or build makes sense.

parse_int32 allows no spaces, whereas std::atoi skips leading white space. A document laid out over several lines with the number on a line of its own works today for version and build, and it has to keep working. So a small helper, trimmed, removes the four white space characters of XML from both ends before the number is parsed. Text that is only white space becomes empty and is then not a number, which is the result I want.

The date has the opposite weakness: it takes fixed positions from the untrimmed text. With a line break in front of 03052018, the present substr calls see a line break and 0, then 30, then 5201, so the result is month 0, day 30 and year 5201. The size check does not help, because the text is long enough. With read_date working on the trimmed text, the same input gives month 3, day 5 and year 2018.

A date written year first, 20180305, is also long enough today and yields month 20, day 18 and year 305. read_date rejects it because no month goes past 12. It also requires all of the first eight characters to be digits, so a date with slashes or dashes is not cut into odd pieces. I check the day only against 1 to 31 and not against the length of the month: the aim is to catch a wrong layout, and a full calendar check would add rules for little gain. Text after the eight digits is still ignored, as now.

Strict parsing alone would leave one misreading open. first_text returns the first text node only, and a comment inside the element splits its text into two nodes. The value 8, a comment, then 43 comes back as "8", which is a perfectly valid number and would pass the strict check. A value in a CDATA section has the opposite problem: its node is of another type, so first_text returns empty text and a good value would now be refused. Both call for collecting the element's whole text.

element_text therefore joins the text and CDATA nodes and goes into entity reference nodes, whose text lies one level down. The parser probably leaves such nodes in the tree for entities that are not put in place beforehand, and skipping them could drop digits from the middle of a number. Xerces also offers getTextContent, but that would pull in the text of child elements, which the present function never does. An explicit walk keeps that property. The recursion follows entity references only, and their nesting is limited by the same guards that every parse in the program is held to.

The rest of the contract stays as it is. Only the first matching product is considered: if its values do not read, I do not move on to a later one, since picking another entry would hide the fault. The output may still be partly filled when the status is no_entry. If version or build occurs twice, the last one still decides, so an unreadable second one leaves -1. A second release date that does not read leaves the first in place, as a short one does today.

One change is visible to the user. A malformed entry that used to end in silence during an automatic check now ends in the no_entry message, because that status produces a text for automatic checks as well. That is intended: the check did not succeed, and saying so is what the status is for. A well-formed document gives the same values as before.

Tests should call parse_version_document directly. The no_entry cases are an empty version, "8.43", a build made of letters, a negative build, and the dates 20180305 and 03/05/2018. The found cases are values surrounded by line breaks, a version split by a comment and a version in a CDATA section, each checked for 843 and for the exact month, day and year. One more case should keep text after the eight digits of the date harmless.

@@ -4,7 +4,8 @@
  * product entry for one platform and fills a version_info. update_message then compares that with
  * the running build's identity and chooses the text from the string table. Failures travel as an
  * update_status: no_connection when the download fails, no_entry when the answer yields no
- * complete entry.
+ * complete entry. An entry is complete when its version, build and release date all read as
+ * numbers; a text that is not a number is not taken for zero.
  */
 #include "app/update_check.h"
 
@@ -44,6 +45,14 @@
   return out;
 }
 
+// The text without the XML white space around it, which a document laid out over several lines has.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // A missing attribute reads as empty text, so it does not match a non-empty platform or product.
 std::string attribute(const xc::DOMElement* e, const char* name) {
   XMLCh* n = xc::XMLString::transcode(name);
@@ -52,12 +61,43 @@
   return v;
 }
 
-// The first text child of an element, or empty.
-std::string first_text(const xc::DOMNode* e) {
+// The text of an element in one piece, or empty. Comments and CDATA sections split it into several
+// nodes, and an entity reference holds its part one level down. Child elements are passed over.
+std::string element_text(const xc::DOMNode* e) {
+  std::string out;
   for (const xc::DOMNode* c = e->getFirstChild(); c; c = c->getNextSibling()) {
-    if (c->getNodeType() == xc::DOMNode::TEXT_NODE) return utf8(c->getNodeValue());
-  }
-  return {};
+    switch (c->getNodeType()) {
+      case xc::DOMNode::TEXT_NODE:
+      case xc::DOMNode::CDATA_SECTION_NODE:
+        out += utf8(c->getNodeValue());
+        break;
+      case xc::DOMNode::ENTITY_REFERENCE_NODE:
+        out += element_text(c);
+        break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// The number a text holds, or -1 (not read) when the whole text is not a number or is negative.
+std::int32_t read_number(std::string_view text) {
+  const std::optional<std::int32_t> n = vq::platform::parse_int32(trimmed(text));
+  return n && *n >= 0 ? *n : -1;
+}
+
+// Digits 1-2 are the month, 3-4 the day and 5-8 the year; what follows them is ignored. A shorter
+// text, another character among the eight, or a month or day out of range leaves the date unset,
+// and the entry then counts as incomplete.
+void read_date(std::string_view text, version_info& out) {
+  const std::string_view d = trimmed(text).substr(0, 8);
+  if (d.size() < 8 || d.find_first_not_of("0123456789") != std::string_view::npos) return;
+  const std::int32_t month = read_number(d.substr(0, 2));
+  const std::int32_t day = read_number(d.substr(2, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return;
+  out.month = month;
+  out.day = day;
+  out.year = read_number(d.substr(4, 4));
 }
 
 void read_product(const xc::DOMNode* product, version_info& out) {
@@ -65,18 +105,11 @@
     if (c->getNodeType() != xc::DOMNode::ELEMENT_NODE) continue;
     const std::string name = utf8(c->getNodeName());
     if (name == "version") {
-      out.version = std::atoi(first_text(c).c_str());
+      out.version = read_number(element_text(c));
     } else if (name == "build") {
-      out.build = std::atoi(first_text(c).c_str());
+      out.build = read_number(element_text(c));
     } else if (name == "releasedate") {
-      const std::string d = first_text(c);
-      // Digits 1-2 are the month, 3-4 the day and 5-8 the year. A shorter text leaves the date
-      // unset, and the entry then counts as incomplete.
-      if (d.size() >= 8) {
-        out.month = std::atoi(d.substr(0, 2).c_str());
-        out.day = std::atoi(d.substr(2, 2).c_str());
-        out.year = std::atoi(d.substr(4, 4).c_str());
-      }
+      read_date(element_text(c), out);
     }
   }
 }
@@ -146,11 +179,11 @@
       const auto* e = static_cast<const xc::DOMElement*>(c);
       if (attribute(e, "os") != platform || attribute(e, "name") != product) continue;
       read_product(c, out);
-      break;  // only the first matching product
-    }
-  }
-  // -1 marks a value that was not read. One missing value makes the whole entry no_entry, though
-  // out may then be partly filled.
+      break;  // only the first matching product, even when its values do not read
+    }
+  }
+  // -1 marks a value that is missing or does not read as a number. One such value makes the whole
+  // entry no_entry, though out may then be partly filled.
   const bool complete = out.version != -1 && out.build != -1 && out.year != -1 && out.month != -1 &&
                         out.day != -1;
   return complete ? update_status::found : update_status::no_entry;
